RunOnMainThread promises to wait until the work has returned, but a worker can be released too early. If two workers hand over work together and the second piece handles messages while it runs, its worker continues, and may destroy that work, before it has finished. Each call should return only after its own work has ended. An exception thrown by work handed over from a worker should reach that worker, as it already reaches a caller on the main thread. Work that cannot be delivered should still be skipped, but must not stay queued after the call returns.

RunOnMainThread has two paths. On the thread that owns window_ it calls work() directly and returns. On any other thread it pushes the address of the caller's std::function onto queuedWork_, sends WM_RUN_ON_MAIN with SendMessageA, and returns when the send returns. The comment there gives the reason this is supposed to be safe: the main thread handles sent messages in order, so the reply means the work has run.

That reasoning links a message to a piece of work, but the code does not. RunQueuedWork loops until queuedWork_ is empty, so one worker's message can run work that another worker queued. As long as no work handles messages, this is harmless, because the second worker's message waits until the whole drain is over. It stops being harmless when a piece of work handles messages itself, for example through ProcessMessages, because a pending sent message is then delivered inside the work that is still running.

Take workers A and B, which both push before the main thread handles A's message. queuedWork_ holds two pointers. The drain for A's message pops A's work and runs it, then pops B's work, which leaves the queue empty, and calls it. B's work now handles messages, and B's own WM_RUN_ON_MAIN arrives in the middle of it. The nested RunQueuedWork finds queuedWork_.empty() true and returns at once, so B's SendMessageA returns although B's work is still on the main thread's stack.

B then leaves RunOnMainThread. The std::function it passed is probably a temporary whose lambda captures B's locals by reference, so the main thread goes on executing an object that may already be destroyed. Even if nothing crashes, B reads results that have not been written yet. The declaration of RunOnMainThread says that it waits until the work has returned, so this breaks its contract and is more than an unlucky use of it.

There are two related gaps in the same handoff. RunQueuedWork calls the work with no handler around it, so an exception thrown by a worker's work leaves through the window procedure, which the system calls, and the worker has no way to receive it. On the main-thread path the same exception simply reaches the caller. Also, if the send fails because the window is gone, the pointer stays in queuedWork_ after the worker has returned, and a later drain would follow it.

The root of all three is that the message reply is the only record of completion. I want an explicit record instead: a call is either queued, running or finished, and the worker checks the state of its own call. I keep queuedWork_ for the first state and add a file-level list, runningCalls, for the second. A call on neither list is finished. Both lists are guarded by queueLock_, and RunQueuedWork moves a call from one to the other while holding the lock, so a worker can never look in between and wrongly conclude that its call has ended.

The obvious alternative is to pass the work's address in the message's LPARAM, so that each message runs exactly its own work. I reject it because the queue has a useful property: a message sent by anyone else finds nothing to run, whereas an address taken from a message would have to be trusted. Forbidding work to handle messages is no answer either, since modal dialogs do so implicitly and callers cannot always tell.

A finished flag living in the worker's stack frame would also be possible, but it has a lifetime trap. The main thread would set the flag from inside the std::function, the worker could wake and destroy that function, and the main thread would still be returning from it. With runningCalls, the main thread removes the pointer only after (*call)() has returned, and it touches nothing of the worker's after that. The condition variable callFinished is also at file level, so notifying it never reaches into a frame that may be gone.

The lists need a key that is unique per call. The address of the caller's work is not enough, because two threads may pass the same std::function object, and one could then be held by the other's entry or remove it. So RunOnMainThread builds a local std::function named call, which wraps work, and queues its address. The wrapper also solves the exception problem: it catches whatever work throws and stores it in a local std::exception_ptr. Once the call has ended, the worker rethrows it.

After SendMessageA returns, the worker takes queueLock_ and first tries to remove its call from queuedWork_. If the call is still there, the message never drained the queue, so nothing will run the call, and the worker withdraws it and returns. That keeps today's outcome for a failed send, where the work is skipped without an error, but no stale pointer is left. If the call is not queued, the worker waits on callFinished until runningCalls no longer contains it.

Replaying the example shows the difference. The drain for A's message takes B's call, so queuedWork_ is empty and runningCalls holds one entry, B's. B's nested message finds an empty queue and B's send returns, as before. B now finds its call missing from queuedWork_ but present in runningCalls, so it sleeps. When B's work ends, the main thread removes the entry and calls notify_all, and only then does B return. In the usual case of one worker, runningCalls is empty by the time the send returns, and the wait ends immediately.

Nesting can go deeper, because work that handles messages can have other workers' work run inside it. runningCalls then holds several entries, and the inner ones leave first. This is why it must be a list and not a single pointer, and why I use notify_all: several workers may be waiting, and each one checks only its own call. An exception in one call no longer interrupts the drain either, since the wrapper catches it before RunQueuedWork sees it.

One cost is worth stating. While a thread is blocked in SendMessageA it can still receive messages sent to its own windows, but while it waits on a condition variable it cannot. If work sent a message to a window owned by the very worker that is waiting for it, after that worker's send had returned early, both would block. Workers here probably own no windows, but that still has to be checked for the plugin code, which hands work over through RunOnMainThread. The extra wait only happens in the case that today returns too soon.

The test I would add uses two threads. The first one's work blocks the main thread, without handling messages, until the second thread has had time to hand over its own. The second work calls ProcessMessages for a short while and then sets a flag, and the second thread checks the flag right after RunOnMainThread returns. A second test throws a std::runtime_error from work handed over by a worker and expects to catch it there with the same text, followed by another call that still runs. Both pin down the contract without depending on runningCalls or any other internal name.

@@ -2,11 +2,20 @@
  * Sets up a zero-sized popup window that carries the program's title, runs the message loop, and
  * hands work from other threads to the thread that made the window. Run removes one message at a
  * time through DispatchOne. When the queue is empty it calls the idle handler and then sleeps in
- * WaitForMessage. RunOnMainThread queues a pointer to the caller's work and sends the registered
+ * WaitForMessage. RunOnMainThread queues a pointer to the worker's call and sends the registered
  * message. WindowProc then drains the queue on the main thread through the global instance,
  * because a static window procedure has no object of its own.
+ *
+ * Work may handle messages while it runs, so the reply to the registered message does not prove
+ * that a call has ended. A call is therefore listed as queued, then as running, and its worker
+ * leaves only when the call is on neither list. What the work throws is rethrown in the worker.
  */
 #include "toolkit/application.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <vector>
 
 TApplication Application;
 
@@ -15,6 +24,21 @@
 const char kClassName[] = "TVakroApplication";
 // Registered, so no other program's private message can be taken for it.
 const UINT WM_RUN_ON_MAIN = RegisterWindowMessageA("TVakroApplication.RunOnMainThread");
+
+// The calls that the main thread has taken off the queue and not finished, the innermost last:
+// work that handles messages can have other work run inside it. Guarded by queueLock_.
+std::vector<const std::function<void()>*> runningCalls;
+// Notified whenever a call has left runningCalls; waited on with queueLock_.
+std::condition_variable callFinished;
+
+// Takes `call` off a list of calls; false when it was not there. The caller holds queueLock_.
+template <typename CallList>
+bool RemoveCall(CallList& calls, const std::function<void()>* call) {
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  if (found == calls.end()) return false;
+  calls.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -104,26 +128,56 @@
     work();
     return;
   }
+  std::exception_ptr error;
+  // Two workers may pass the same `work`, so its address cannot tell their calls apart. This
+  // object belongs to one call alone.
+  const std::function<void()> call = [&work, &error] {
+    try {
+      work();
+    } catch (...) {
+      // The system calls WindowProc, so nothing may be thrown through it.
+      error = std::current_exception();
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    // The pointer stays valid because the caller blocks in SendMessageA until the main thread has
-    // run the work.
-    queuedWork_.push_back(&work);
+    // The pointer stays valid because this function does not return while the call is queued or
+    // running.
+    queuedWork_.push_back(&call);
   }
-  // The main thread handles sent messages in order, so when this returns the work has run.
   SendMessageA(window_, WM_RUN_ON_MAIN, 0, 0);
+  {
+    std::unique_lock<std::mutex> lock(queueLock_);
+    // A call that is still queued was never delivered, for instance because the window is gone.
+    // It is withdrawn, so that no later drain follows a pointer into this frame.
+    if (RemoveCall(queuedWork_, &call)) return;
+    // Another worker's message may have started the call. If the work then handled messages, ours
+    // was answered in the middle of it, and the work is still running.
+    callFinished.wait(lock, [&call] {
+      return std::find(runningCalls.begin(), runningCalls.end(), &call) == runningCalls.end();
+    });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TApplication::RunQueuedWork() {
   for (;;) {
-    const std::function<void()>* work = nullptr;
+    const std::function<void()>* call = nullptr;
     {
       std::lock_guard<std::mutex> lock(queueLock_);
       if (queuedWork_.empty()) return;
-      work = queuedWork_.front();
+      call = queuedWork_.front();
+      // Both lists change under one lock, so the worker always finds an unfinished call.
+      runningCalls.push_back(call);
       queuedWork_.pop_front();
     }
-    (*work)();
+    (*call)();
+    {
+      std::lock_guard<std::mutex> lock(queueLock_);
+      // From here on the worker may return, and `call` must not be followed any more.
+      RemoveCall(runningCalls, call);
+    }
+    callFinished.notify_all();
   }
 }
 
